In the condition mode of frmWA the right list is an ordered list, but a chosen condition can only be added at the end or removed. Putting a late condition first means deleting the ones before it and adding them again. Let the user reorder the right list in place. Condition mode should get its own up and down buttons. In both modes a row should also move by dragging within the list, with Ctrl plus Up, Down, Home or End, and from a context menu. Adding, removing, applying and the existing previous-year buttons should work as they do now.

The right list is an order in both modes, but only one mode lets the user change that order directly. The handlers of `m_btnAdd` and `m_btnDel` branch on `m_mode`: in the previous-year mode they call `moveSelected(-1)` and `moveSelected(1)`, and in the condition mode they call `addSelected` and `removeSelected`. No other button reaches `moveSelected`, so a condition, once listed, stays where it was put until it is removed.

The way conditions get into the list makes this worse. `appendRight` constructs each `QListWidgetItem` with `m_lstDrp` as its parent, which always places the row at the end. Suppose the list holds codes 1, 2 and 7, and the user wants 7 first. Today the user removes 1, removes 2, adds 1 and adds 2, which is four steps to move one row. With an up button it is two clicks on the selected row: the first gives 1, 7, 2 and the second gives 7, 1, 2.

The moving logic itself is already sound. `moveSelected` takes the item out, reinserts the same item at the target and selects it, so the number in `Qt::UserRole` travels with the text. What it lacks is a way to name the target row itself instead of a distance from the selected row. I therefore move its body into a file-local helper, `moveSelectionTo`, that takes the target row, and `moveSelected` only computes row plus step. The buttons, the keys and the menu then share one set of bounds checks.

The guards stay the same in effect. With three rows, moving row 0 up gives target -1 and moving row 2 down gives 3, and both are still ignored. With no selection the row is -1, so a step of 1 gives target 0, which looks valid. That is why the helper still tests the row itself and not just the target. I add one more case, target equal to row, because Ctrl+Home on the first row would otherwise take the item out and put it straight back.

For the condition mode I want visible buttons, because a shortcut alone is hard to discover. Its two existing middle buttons are taken by add and remove, so this mode gets a second pair below them. In the previous-year mode the local pointers `up` and `down` simply refer to `m_btnAdd` and `m_btnDel`. The click handlers can then be connected once for each role instead of testing `m_mode` inside every lambda. The pointers can stay local to `buildControls`, since nothing needs them after the connections are made.

The captions need some care. The previous-year mode uses "下へ(&D)", but in the condition mode D already belongs to "<<削除(&D)". Sharing the mnemonic would make Alt+D ambiguous, so the new down button uses N, while U is free for the up button. Both are created through `makeButton`, as the other buttons are. In the tab order they follow the right list, because that is where a row is selected before it is moved.

I considered disabling the up button on the first row and the down button on the last. When a focused button is disabled, Qt hands the focus to another widget. A user who presses Space repeatedly to bring a row to the top could then land on the down button and push the row back. Leaving the buttons enabled and ignoring a move past the end is how the previous-year buttons behave now, so I keep that rule. The menu has no such problem, because it is rebuilt each time it opens, so it can grey out the moves that do not apply.

For the keyboard I choose Ctrl with Up, Down, Home and End on the right list. The event filter already receives that list's key presses, but it acts on them only in the condition mode, and there only on Delete. The new check comes before that block and runs in both modes. It returns true even when the move is out of range. If it did not, Ctrl+Up on the first row would fall through to the list's own handling, and the same key would mean two different things depending on the row. Plain arrows, Delete and Enter do not match and go on as before.

The modifier test has one trap. Arrow keys can arrive with `Qt::KeypadModifier` set, on some platforms even from the main keyboard, so an exact comparison with `Qt::ControlModifier` would fail there. I clear that flag first and then compare for equality. This way the numeric keypad works too, while Ctrl+Shift+Up is still left to the list.

For the mouse, `QAbstractItemView::InternalMove` does what is needed. It lets a row be dragged within `m_lstDrp` and does not accept rows from `m_lstDrg`. I do not want a drop from the left list to create an item, because adding has to go through `addSelected`, where duplicates and a second previous-year rank are probably refused. Supporting such a drop properly would need separate drop handling, and double-click and the add button already cover adding.

There is one more detail in dragging. By default a `QListWidgetItem` accepts drops onto itself, so a drop on the middle of a row counts as a drop on that item and not as one between two rows. For an order, only the gaps make sense. Clearing `Qt::ItemIsDropEnabled` in `appendRight` makes the view choose the gap above or below, depending on which half of the row the pointer is in. `appendRight` is the right place for this because it creates the rows of the right list for both modes.

The context menu offers first, up, down and last, and shows the matching key beside each entry, which also tells the user that the keys exist. It first selects the row under the pointer, so the action always applies to the row that was clicked. A click on empty space opens nothing. Each action stores its target row as data, and the chosen one goes to the same helper as the keys.

Nothing changes for the code that opens the dialog. `ShowConditionForm` still returns a list and an edited flag, and a reordered list is as valid as one built by adding in that order. In the previous-year mode a drag or a Ctrl move changes only the rows on screen, just as the up and down buttons do, and the season should still be written only by apply. The comments about the two middle buttons and about keys passing through untouched in the previous-year mode stop being true, so they have to be rewritten.

Tests can drive most of this by sending key events to `LstDrp` and clicking the new buttons. In condition mode with 1, 2, 7 and the last row selected, Ctrl+Home followed by OK should return 7, 1, 2. Ctrl+Up on the first row, and any move without a selection, should leave the order alone. In the previous-year mode Ctrl+Down should reorder teams, while Delete should still remove nothing. Dragging and the menu depend on Qt's own event loops, so I would check those by hand, including which row is selected after a drop.

@@ -5,7 +5,8 @@
  * season's teams and the right list the order of the rank set picked in the combo box; the middle
  * buttons move a team up or down, and apply writes the order into the season without closing. Each
  * row keeps its condition code or team number in Qt::UserRole, so rightValues reads the order from
- * the items alone.
+ * the items alone. In both modes the right list can be reordered in place: with the up and down
+ * buttons, by dragging a row, with Ctrl and Up, Down, Home or End, or from its context menu.
  */
 #include "ui/dialogs/frmwa.h"
 
@@ -18,10 +19,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace penarin {
 
@@ -56,6 +59,73 @@
 void selectRow(QListWidget *list, int row)
 {
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected row to `target` and keeps it selected. Nothing happens without a selection or
+// when the target lies outside the list. Example: with three rows, moving row 0 up gives target -1
+// and moving row 2 down gives 3; both are ignored.
+void moveSelectionTo(QListWidget *list, int target)
+{
+    const int row = selectedRow(list);
+    if (row < 0 || target < 0 || target >= list->count() || target == row) {
+        return;
+    }
+    // The same item, with its UserRole number, is reinserted, so its value moves with its text.
+    QListWidgetItem *item = list->takeItem(row);
+    list->insertItem(target, item);
+    selectRow(list, target);
+}
+
+// The row to which a key press moves the selected row, or nothing when the key is not one of the
+// moves. The target may lie outside the list; moveSelectionTo ignores it then.
+std::optional<int> moveTarget(const QListWidget *list, const QKeyEvent &event)
+{
+    // Arrow keys can carry KeypadModifier, on some platforms even from the main keyboard.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return selectedRow(list) - 1;
+    case Qt::Key_Down:
+        return selectedRow(list) + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return list->count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the moves for the row at `pos`, given in viewport coordinates. The row is selected first,
+// so the menu always acts on the row it was opened on.
+void showMoveMenu(QListWidget *list, const QPoint &pos)
+{
+    const QListWidgetItem *item = list->itemAt(pos);
+    if (item == nullptr) {
+        return;
+    }
+    const int row = list->row(item);
+    const int last = list->count() - 1;
+    selectRow(list, row);
+
+    QMenu menu(list);
+    const auto addMove = [&menu](const QString &text, int target, bool enabled) {
+        QAction *action = menu.addAction(text);
+        action->setData(target);
+        action->setEnabled(enabled);
+    };
+    // The part after the tab is shown as the key; eventFilter is what handles it.
+    addMove(QStringLiteral("先頭へ(&T)\tCtrl+Home"), 0, row > 0);
+    addMove(QStringLiteral("上へ(&U)\tCtrl+Up"), row - 1, row > 0);
+    addMove(QStringLiteral("下へ(&N)\tCtrl+Down"), row + 1, row < last);
+    addMove(QStringLiteral("末尾へ(&B)\tCtrl+End"), last, row < last);
+    if (const QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos))) {
+        moveSelectionTo(list, chosen->data().toInt());
+    }
 }
 
 QPushButton *makeButton(const QString &text, const char *name, QWidget *parent)
@@ -100,12 +170,16 @@
     m_lstDrp = new QListWidget(this);
     m_lstDrp->setObjectName(QStringLiteral("LstDrp"));
     // Both lists send their keys through eventFilter, which handles Enter and Delete in the
-    // condition mode.
+    // condition mode and the Ctrl moves of the right list in both modes.
     for (QListWidget *list : {m_lstDrg, m_lstDrp}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setMinimumSize(150, 180);
         list->installEventFilter(this);
     }
+    // The right list is an order, so its rows can be dragged within it. InternalMove accepts no
+    // row from the left list: additions go through addSelected.
+    m_lstDrp->setDragDropMode(QAbstractItemView::InternalMove);
+    m_lstDrp->setContextMenuPolicy(Qt::CustomContextMenu);
     m_label1 = new QLabel(
         conditions ? QStringLiteral("条件を選択(&L):") : QStringLiteral("対戦表の順序(&L):"), this);
     m_label1->setObjectName(QStringLiteral("Label1"));
@@ -114,12 +188,20 @@
     m_label2->setObjectName(QStringLiteral("Label2"));
     m_label2->setBuddy(m_lstDrp);
 
-    // The two middle buttons add and remove in the condition mode but move up and down in the
-    // previous-year mode; the lambdas below choose by m_mode.
+    // These two middle buttons add and remove in the condition mode but move up and down in the
+    // previous-year mode.
     m_btnAdd = makeButton(conditions ? QStringLiteral("追加(&A)>>") : QStringLiteral("上へ(&U)"),
                           "btnAdd", this);
     m_btnDel = makeButton(conditions ? QStringLiteral("<<削除(&D)") : QStringLiteral("下へ(&D)"),
                           "btnDel", this);
+    // The condition mode therefore has a second pair for moving. Alt+D is taken by the remove
+    // button there, so the down button answers to N.
+    QPushButton *up = m_btnAdd;
+    QPushButton *down = m_btnDel;
+    if (conditions) {
+        up = makeButton(QStringLiteral("上へ(&U)"), "btnUp", this);
+        down = makeButton(QStringLiteral("下へ(&N)"), "btnDown", this);
+    }
     m_btnOK =
         makeButton(conditions ? QStringLiteral("&OK") : QStringLiteral("適用(&A)"), "btnOK", this);
     m_btnCan = makeButton(conditions ? QStringLiteral("キャンセル") : QStringLiteral("閉じる"),
@@ -135,6 +217,11 @@
     middle->addStretch();
     middle->addWidget(m_btnAdd);
     middle->addWidget(m_btnDel);
+    if (conditions) {
+        middle->addSpacing(12);
+        middle->addWidget(up);
+        middle->addWidget(down);
+    }
     middle->addStretch();
 
     auto *lists = new QGridLayout;
@@ -165,7 +252,13 @@
     setTabOrder(m_lstDrg, m_btnAdd);
     setTabOrder(m_btnAdd, m_btnDel);
     setTabOrder(m_btnDel, m_lstDrp);
-    setTabOrder(m_lstDrp, conditions ? static_cast<QWidget *>(m_btnZrnk) : m_cmbUser);
+    if (conditions) {
+        setTabOrder(m_lstDrp, up);
+        setTabOrder(up, down);
+        setTabOrder(down, m_btnZrnk);
+    } else {
+        setTabOrder(m_lstDrp, m_cmbUser);
+    }
     setTabOrder(conditions ? static_cast<QWidget *>(m_btnZrnk) : m_cmbUser, m_btnOK);
     setTabOrder(m_btnOK, m_btnCan);
 
@@ -178,20 +271,15 @@
             removeSelected();
         }
     });
-    connect(m_btnAdd, &QPushButton::clicked, this, [this] {
-        if (m_mode == ConditionMode) {
-            addSelected();
-        } else {
-            moveSelected(-1);
-        }
-    });
-    connect(m_btnDel, &QPushButton::clicked, this, [this] {
-        if (m_mode == ConditionMode) {
-            removeSelected();
-        } else {
-            moveSelected(1);
-        }
-    });
+    connect(m_lstDrp, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMoveMenu(m_lstDrp, pos); });
+    if (conditions) {
+        connect(m_btnAdd, &QPushButton::clicked, this, [this] { addSelected(); });
+        connect(m_btnDel, &QPushButton::clicked, this, [this] { removeSelected(); });
+    }
+    // In the previous-year mode up and down are m_btnAdd and m_btnDel themselves.
+    connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(m_btnOK, &QPushButton::clicked, this, &frmWA::onOk);
     connect(m_btnCan, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_btnZrnk, &QPushButton::clicked, this, &frmWA::openRankSets);
@@ -253,6 +341,8 @@
     const std::u16string text =
         m_mode == ConditionMode ? ConditionName(value, m_judgment) : m_season.team(value).TeamName;
     auto *item = new QListWidgetItem(QString::fromStdU16String(text), m_lstDrp);
+    // A dragged row may only land between rows, never on one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     item->setData(Qt::UserRole, value);
 }
 
@@ -299,17 +389,8 @@
 
 void frmWA::moveSelected(int step)
 {
-    const int row = selectedRow(m_lstDrp);
-    const int target = row + step;
-    // Example: with three rows, moving row 0 up gives target -1 and moving row 2 down gives 3;
-    // both are ignored.
-    if (row < 0 || target < 0 || target >= m_lstDrp->count()) {
-        return;
-    }
-    // The same item, with its UserRole number, is reinserted, so its value moves with its text.
-    QListWidgetItem *item = m_lstDrp->takeItem(row);
-    m_lstDrp->insertItem(target, item);
-    selectRow(m_lstDrp, target);
+    // moveSelectionTo checks the selection and both ends of the list.
+    moveSelectionTo(m_lstDrp, selectedRow(m_lstDrp) + step);
 }
 
 void frmWA::onOk()
@@ -350,8 +431,18 @@
 
 bool frmWA::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning true swallows the key so the list does not also act on it; in the previous-year
-    // mode keys pass through untouched.
+    // Returning true swallows the key so the list does not also act on it. A move is swallowed
+    // even at the end of the list, where it changes nothing.
+    if (event->type() == QEvent::KeyPress && watched == m_lstDrp) {
+        const std::optional<int> target =
+            moveTarget(m_lstDrp, *static_cast<QKeyEvent *>(event));
+        if (target.has_value()) {
+            moveSelectionTo(m_lstDrp, *target);
+            return true;
+        }
+    }
+    // The remaining keys belong to the condition mode; in the previous-year mode they pass through
+    // untouched.
     if (event->type() == QEvent::KeyPress && m_mode == ConditionMode) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == m_lstDrg && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
